The fuzz target's start-up is split: constructing TTarget does not yet give a usable target, because the standard values and the snapshot are added separately by the fuzzer entry point. Make a constructed TTarget complete and ready for its first input, with fuzzing behaviour unchanged.

The TTarget constructor installs the load checks, sets the crypt stream handlers and builds Path, but the object it leaves is only half prepared. The rest happens in a lambda that initialises the static target in LLVMFuzzerTestOneInput: it calls SetStandardSettings, copies the UI state to the device state with CopyToDevState, and calls TakeSnapshot. Until those three calls have run, RestoreSnapshot has nothing to put back, and only the lambda ensures that they do run. The entry point therefore knows about the inside of Program, although its own job is to load one input.

I move the three calls to the end of the constructor, in the same order and with the same arguments. Every data member is already constructed when the constructor body runs, so Program and the snapshot storage are usable there. The calls still come after the hooks and Path are set, exactly as they do now. A separate preparation method would be the other obvious choice, but the entry point would still have to remember to call it. With the calls in the constructor, the static needs only a plain new.

I keep the heap allocation and its comment. The target must not be destroyed at exit, because the modules are the manager's children, so a static object by value would be wrong. The static is still initialised before the Size check. An empty first input therefore builds the whole target and returns 0, both before and after. A first input consisting of the single byte 0x00 also meets a target with standard values and a full snapshot in both versions.

One difference exists only on failure. If one of the three calls throws, the lambda leaks the object, while the constructor destroys the members already made. In both cases the exception leaves the entry point, so the run has failed at start-up anyway. No new test is needed: replaying the existing seeds exercises this path, and they should behave as they do today.

@@ -36,6 +36,11 @@
         SetCryptStreamHandlers([](QByteArray& s) { TCommon::CryptStream(s, TCommon::DefaultCryptKey); },
                                [](QByteArray& s) { TCommon::CryptStream(s, TCommon::DefaultCryptKey); });
         Path = Dir.filePath(QStringLiteral("fuzz.sdf"));
+        // The standard values in both states, as the program holds them after its start: a load
+        // then changes only what its file changes.
+        Program.Logic.SetStandardSettings({}, false);
+        Program.UIState.CopyToDevState({vcopyReadOnly, vcopyWriteOnly});
+        TakeSnapshot();
     }
     TYesPlatform Platform;
     TFuzzProgram Program;
@@ -68,15 +73,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    static TTarget* target = [] {
-        auto* made = new TTarget;  // kept to the end: the modules are the manager's children
-        // The standard values in both states, as the program holds them after its start: a load
-        // then changes only what its file changes.
-        made->Program.Logic.SetStandardSettings({}, false);
-        made->Program.UIState.CopyToDevState({vcopyReadOnly, vcopyWriteOnly});
-        made->TakeSnapshot();
-        return made;
-    }();
+    static TTarget* target = new TTarget;  // kept to the end: the modules are the manager's children
     if (Size == 0) {
         return 0;
     }
